When SDL replaces a connected controller's mapping while one of its inputs is held, the old key can stay pressed because its release arrives under another name. Held keys should follow the new mapping at once, with that notification treated as a controller event.

Handle has cases for a pad being added, a pad being removed and a button changing, but none for SDL_CONTROLLERDEVICEREMAPPED, which SDL posts when an open controller gets a different mapping. Button names come from ButtonName(e.cbutton.button), so they depend on the mapping in force when the event is made. Suppose a physical button is pressed as SDL_CONTROLLER_BUTTON_A and the mapping then turns it into SDL_CONTROLLER_BUTTON_B. The sink has been told that PadA is down, but the later release arrives as PadB. PadB is not held, so that release is dropped, and PadA stays down until something else releases it.

The simplest remedy is to release everything the pad holds, as happens when it is unplugged. However, that would also let go of inputs whose names have not changed, and a button that is still down would have to be pressed again. I prefer to read the controller's current state and pass it through Send and Trigger. Send already drops changes that repeat what the held list says, so a key that keeps its name produces no extra release and press. In the example, the remap itself sends PadA up and PadB down, and the later release sends PadB up.

Triggers need the same treatment, because their pressed flags must stay in step with the held list. If PadRT is held and the right trigger axis reads 0 under the new mapping, Trigger releases it. If the axis reads 20000, which is above kPressAt, PadRT stays down without another press. A reading of 12000 lies between kReleaseAt and kPressAt, so it keeps whichever state the trigger had, as an ordinary axis event would.

For this event, cdevice.which is an instance id, so Find is the right lookup and the existing comment about the device index remains true. An unknown pad is ignored, but Handle still returns true. A test should pin down the PadA to PadB exchange, an unchanged button that causes no calls to the sink, and a trigger that loses its binding.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into named key presses and releases on an InputSink. Handle finds
  * the pad by its instance id, and button and trigger changes both go through Send, which keeps a
  * list of held names per pad. That list drops repeated changes and lets Removed release what an
- * unplugged pad still held. Start has to succeed before SDL delivers these events.
+ * unplugged pad still held. When SDL replaces a pad's mapping, the pad's state is read afresh, so
+ * that the held names follow the new mapping. Start has to succeed before SDL delivers these
+ * events.
  */
 #include "platform/backend/desktop/GameControllers.h"
 
@@ -134,6 +136,23 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(e.cdevice.which, sink);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      Pad* pad = Find(e.cdevice.which);
+      if (pad == nullptr) return true;
+      // The release of a held button may now come under another name, so every name is brought in
+      // line with what the controller reports; Send passes on only those that changed.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const std::string_view name = ButtonName(b);
+        if (name.empty()) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        Send(*pad, name, SDL_GameControllerGetButton(pad->controller, button) != 0, sink);
+      }
+      Trigger(*pad, pad->rightTrigger, "PadRT",
+              SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), sink);
+      Trigger(*pad, pad->leftTrigger, "PadLT",
+              SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), sink);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const std::string_view name = ButtonName(e.cbutton.button);
